When the viewer opened from the library map deletes an item, the map does not notice. The item's marker stays, with its old count, until some later move happens to load the region again, and clicking it opens an item that no longer exists. The map should take a deletion into account as soon as the viewer reports it: an item alone in its place loses its marker, and a place with more items counts one fewer. A page being shown should then ask the library for current clusters. If the viewer is still open on an item in that answer, its pages should follow.

The map hands the viewer its items and then hears nothing back. The request that openViewer() passes to presenter_.open() sets the scope, the item id, the items, the fallback rectangle and the restoration flag. OpenRequest also has an onDeleted callback, which runs after the viewer deleted an item, and the map leaves it empty. So clusters_ keeps the cluster whose item is gone, and the markers are placed from clusters_.

There is a second half to the same problem. When an answer is stored, requestClusters() calls setClusters() and does nothing towards the viewer. ImmersivePresenting describes updateItems() as the way a session's items follow the grid while it is presented, so a fresh answer after a deletion should reach an open viewer as well. Otherwise the map would learn the place's next item while the viewer kept paging through the old list.

I start with what can be decided locally. A cluster carries one representative item and a count. If the deleted item represents a cluster with a count of 1, nothing is left in that place and the cluster can be removed. If the count is higher, other items are still there, but the model does not know which one will represent them. I therefore keep the cluster and lower its count by one.

I considered dropping the larger cluster too until the server names a new representative. That would guarantee that no marker points at a deleted item, but the marker of a place holding dozens of items would disappear, and a failed request would leave it missing until a later load. Keeping it means that its picture, and what a click opens, is the deleted item until an answer arrives. The viewer covers the map for most of that time, and the place stays where the user expects it, so I accept that.

The new representative and the exact count can only come from the server, so a page being shown follows the local change with loadVisibleRegion(). I make that request even when no cluster changed. The clusters may have been replaced since the viewer opened, in which case the deleted item might represent nothing now while some cluster still counts it.

The request also deals with an answer already under way. requestClusters() numbers every request, and its comment says that only the newest one's answer is stored. If request 3 was sent before the deletion, its answer may still contain the item. The deletion starts request 4, so a late answer to request 3 is dropped instead of bringing the marker back. I extend that comment, because a deleted item is now one more reason for the rule.

Take three clusters: c-1 with item a and a count of 1, c-2 with item b and a count of 5, and c-3 with item d and a count of 1. The viewer pages through a, b and d. If the user deletes a today, all three clusters remain. With the callback, c-1 goes immediately, c-2 and c-3 stay as they are, and the region is requested again.

If the user deletes b instead, today c-2 keeps its count of 5. With the callback it shows 4 at once, still with b as its item. Suppose the answer then gives c-2 with item e and a count of 4. The marker takes e, and if the viewer has moved on to d, its pages become a, e and d. The next item of that place can then be reached without closing the viewer.

Passing pages to an open viewer needs care, because an answer need not contain the item on screen. The map may have moved just before the click, or the server may group the region differently. I do not want to replace the pages under an item that is missing from them. The viewer records the item it shows in the window's snapshot under its scope, and reopenViewedItem() already reads that entry, so I can check it against the new clusters and leave the viewer alone when the item is not there.

That lookup is then needed twice, so I move it out of reopenViewedItem() into a helper returning a pointer to the representative item, or null. It searches the clusters directly. Today reopenViewedItem() builds the item vector first and copies the found item, because the vector is moved away in the next call. A pointer into clusters_ needs no such copy, since openViewer() reads the id while building the request and the pages are a separate vector.

I update the viewer's pages only from a stored answer, not from the local change. The local change runs inside the viewer's own callback, and the larger cluster still carries the deleted item at that moment, so handing those pages over would put the item back in the viewer. A failed or outdated answer does not reach the new call either, because it sits behind the stored flag. It applies to any stored answer, including one for a move made just before the click, which is what updateItems() is meant for.

Lifetime matters for the callback, since the viewer may outlive the page. The lambda holds a QPointer, as the load callbacks do, and returns if the model is gone. It also does nothing for a retired model, which must load nothing more. A model whose page is not shown takes the local change but sends no request, because showing the page loads clusters again anyway when there is a connection.

The header declares the model's members and stays as it is, so the pure parts go into the anonymous namespace as free functions, and the code that needs private access stays inside member functions, such as the lambda inside openViewer(). No public function changes its signature, and openCluster("c-2") still opens the same item with the same pages. What the presenter sees in addition is a filled onDeleted, an isPresenting() query for each stored answer and, while it presents the map, calls to updateItems().

Tests should invoke the captured onDeleted for a cluster of 1 and for a larger one, and check the clusters and loadNumber() before any answer arrives. Another should let the older request answer after the deletion and confirm that the item stays away. For the pages, one case needs the recorded item in the answer and one needs it missing, expecting updateItems() only in the first. Finally, the callback should be run after the model is destroyed, after retire(), and after disappear(), where the clusters change but no request starts.

@@ -2,9 +2,14 @@
  * Runs the map page: it chooses the first region, loads clusters for the region shown and opens
  * the viewer on them. Each accepted move goes through setRegion(), which places the markers at
  * once and tells the debounce; when that fires, the region is persisted and its clusters are
- * requested. A stored answer reaches the markers through setClusters(). Answers arrive later, so
- * their callbacks check that the model still exists, and the request number, account generation
- * and appearance number tell whether they still count.
+ * requested. A stored answer reaches the markers through setClusters(), and then the pages of a
+ * viewer that is still open on the map. Answers arrive later, so their callbacks check that the
+ * model still exists, and the request number, account generation and appearance number tell
+ * whether they still count.
+ *
+ * The viewer reports each item it deletes. The clusters held are corrected at once as far as they
+ * allow it, and a page that is shown requests its region again, because only the server knows
+ * which item represents a place after its representative is gone.
  */
 #include "collections/ui/LibraryMapModel.hpp"
 #include "share-model/ui/ShareLibrary.hpp"
@@ -16,6 +21,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 
@@ -31,6 +38,50 @@
     items.reserve(clusters.size());
     for (const auto& cluster : clusters) items.push_back(cluster.item);
     return items;
+}
+
+// The item the viewer recorded as the one it shows for the map, when it represents one of
+// `clusters`; null otherwise. The pointer leads into `clusters`.
+const ZorvaneShareItem* viewedItem(const SceneRestoration& restoration,
+                                   const std::vector<ZorvaneLibraryMapCluster>& clusters) {
+    const auto& viewed = restoration.snapshot().viewedItems;
+    const auto entry = viewed.find(LibraryMapModel::scope);
+    if (entry == viewed.end()) return nullptr;
+    const auto found =
+        std::find_if(clusters.begin(), clusters.end(), [&](const ZorvaneLibraryMapCluster& cluster) {
+            return cluster.item.id == entry->second;
+        });
+    return found == clusters.end() ? nullptr : &found->item;
+}
+
+// What is known of `clusters` once the item `itemID` is deleted, before the server is asked. A
+// cluster that held only this item is gone. One that holds more keeps its place with one item
+// fewer; it also keeps the deleted item as its representative, since the next one is not known
+// until the server answers.
+std::vector<ZorvaneLibraryMapCluster> clustersAfterDeleting(std::vector<ZorvaneLibraryMapCluster> clusters,
+                                                            const std::string& itemID) {
+    const auto found =
+        std::find_if(clusters.begin(), clusters.end(),
+                     [&](const ZorvaneLibraryMapCluster& cluster) { return cluster.item.id == itemID; });
+    // The clusters may have been replaced since the viewer opened, so the item may represent none.
+    if (found == clusters.end()) return clusters;
+    if (found->count > 1) {
+        --found->count;
+    } else {
+        clusters.erase(found);
+    }
+    return clusters;
+}
+
+// Gives a viewer that is open on the map the items of `clusters` as its pages. They must come from
+// an answer of the server: after clustersAfterDeleting() a deleted item may still be among them.
+void updateViewerPages(ImmersivePresenting& presenter, const SceneRestoration& restoration,
+                       const std::vector<ZorvaneLibraryMapCluster>& clusters) {
+    if (!presenter.isPresenting(LibraryMapModel::scope)) return;
+    // Pages without the item on screen would take it away from the user, so the viewer then keeps
+    // the pages it has.
+    if (!viewedItem(restoration, clusters)) return;
+    presenter.updateItems(clusterItems(clusters), LibraryMapModel::scope);
 }
 
 }  // namespace
@@ -203,7 +254,8 @@
 void LibraryMapModel::requestClusters(double north, double south, double east, double west, double zoom,
                                          std::function<void(bool stored, bool failed)> arrived) {
     // Only the newest request's answer is stored, and only for the account that asked: an older
-    // one finishing last would show clusters of a region left behind, or of another account.
+    // one finishing last would show clusters of a region left behind, or of another account, or
+    // bring back an item deleted after it was sent.
     const std::uint64_t number = ++loadNumber_;
     const std::uint64_t generation = share_.accountGeneration();
     QPointer<LibraryMapModel> self(this);
@@ -216,7 +268,13 @@
                                                    self->share_.accountGeneration() == generation;
                               const bool failed = !result.value;
                               const bool stored = current && !failed;
-                              if (stored) self->setClusters(validMapClusters(std::move(*result.value)));
+                              if (stored) {
+                                  self->setClusters(validMapClusters(std::move(*result.value)));
+                                  // Not part of setClusters(), which also takes clusters that no
+                                  // answer confirmed.
+                                  updateViewerPages(self->presenter_, self->restoration_.restoration(),
+                                                    self->clusters_);
+                              }
                               // Called after setClusters(), so the callback sees the new clusters.
                               // An outdated answer gives false for both flags, whether it
                               // succeeded or not; `failed` is true only for the newest request.
@@ -239,18 +297,11 @@
 // ---- Viewer ----
 
 void LibraryMapModel::reopenViewedItem() {
-    const auto& viewed = restoration_.restoration().snapshot().viewedItems;
-    const auto entry = viewed.find(scope);
-    if (entry == viewed.end()) return;
-    auto items = clusterItems(clusters_);
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&](const ZorvaneShareItem& item) { return item.id == entry->second; });
-    // The viewed item may not represent any cluster in this answer; then nothing opens and the
-    // entry stays as it is.
-    if (found == items.end()) return;
-    // Copied first, because `found` points into `items`, which the next call moves away.
-    const ZorvaneShareItem item = *found;
-    openViewer(item, true, std::move(items));
+    const ZorvaneShareItem* viewed = viewedItem(restoration_.restoration(), clusters_);
+    // There may be no viewed item, or it may not represent any cluster in this answer; then
+    // nothing opens and the entry stays as it is.
+    if (!viewed) return;
+    openViewer(*viewed, true, clusterItems(clusters_));
 }
 
 void LibraryMapModel::openCluster(const QString& clusterID) {
@@ -268,11 +319,25 @@
     // Worked out at each opening from the content area last reported, so a resize in between is
     // taken into account.
     const PhotoRect fallback = CollectionsViewerFallback::square(contentSize_.width(), contentSize_.height());
+    QPointer<LibraryMapModel> self(this);
+    auto deleted = [self](const ZorvaneShareItem& gone) {
+        // The viewer may outlive the page it was opened from.
+        if (!self || self->retired_) return;
+        // The markers follow at once, without waiting for the server.
+        self->setClusters(clustersAfterDeleting(self->clusters_, gone.id));
+        // A page that is not shown loads nothing; its next appear() asks for the clusters.
+        if (!self->shown_) return;
+        // Asked even when no cluster changed above, because the item may still be counted in a
+        // cluster that another item represents. The new request also outdates one already under
+        // way, whose answer may still hold the deleted item.
+        self->loadVisibleRegion();
+    };
     presenter_.open({.scope = scope,
                      .itemID = item.id,
                      .items = std::move(items),
                      .fallbackRect = QRectF(fallback.x, fallback.y, fallback.width, fallback.height),
-                     .fromRestoration = fromRestoration});
+                     .fromRestoration = fromRestoration,
+                     .onDeleted = std::move(deleted)});
 }
 
 }  // namespace kestrune
